The rules for C++ files on line width, line ends, function length, banned calls and ownerless `new` are only ever run against the repository itself, which is expected to be clean. If a pattern or a bound in one of them went wrong and stopped seeing breaches, its test would still pass. We want these rules proven against small made-up sources as well: each must name the breach it exists for, and leave alone the near misses beside it. What the rules demand of the repository must stay as it is.

Each of the five tests concerned has the same shape. It declares a `Breaches` list, walks the files that `cppFiles` returns, pushes what it finds, and ends with `EXPECT_THAT(breaches, IsEmpty())`. The rule and its one input are therefore welded together inside the test body, and nothing else can run the rule on another input.

That matters because the expected result is an empty list. An empty list means either that the tree is clean or that the rule no longer sees anything. If someone mistyped the `banned` expression, or turned `columns > 100` into `columns > 1000`, the tests would stay green, and the loss would show only when a reader happened to notice a breach.

The cure is to separate the rule from the tree. I turn each loop into a function that takes a vector of `SourceFile` and returns `Breaches`: `wideLines`, `untidyEnds`, `longFunctions`, `unboundedCalls` and `ownerlessNews`. The existing tests keep their names and become a single expectation that passes the files of the repository to that function. The same code can then run on sources that I write down in a test.

I considered testing only the regular expressions, by moving them to constants and matching sample lines. That would be smaller, but it would miss the parts where a mistake is just as easy: the bound on columns, the blanking of comments through `codeOnly`, the line number in the report. Running the whole rule covers those together. A whole vector as the parameter, and not a single file, keeps the loop inside the function and lets one expectation compare clean and faulty files side by side.

The set of files that each rule covers must not shift. Four of the loops use `cppFiles()` without arguments, and their tests go on passing exactly that. The function length rule uses `cppFiles({"src", "host", "apps"})`, so this choice and its comment move to the test, because `longFunctions` itself measures whatever it is given. The conditions inside the loops stay as they are, so the verdict on the repository is the same as today.

For width, the interesting boundary is between 100 and 101 columns, and between bytes and columns. A line of one hundred "é" takes 200 bytes but counts as 100 columns, so it passes. The same line with one more "a" counts as 101 and is a breach. The sample has a plain line of 100, an accented line of 100, a plain line of 101 and an accented line of 101, and the expectation is exactly lines 3 and 4. A rule that counted bytes would also report line 2, and a rule with `>=` would report lines 1 and 2.

For line ends, I want one file for each fault plus a clean one with an empty line and some indentation in it. The text "a;\nb; \n" must give line 2 with its trailing space, and "a;\tb;\n" must give line 1 for the tab in the middle. A file without a final newline, "a;\nb;", must be reported as "end of file" at line 2.

The file with a spare empty line at its end needs some care. Its reported line number is the size of what `linesOf` returns, and whether a final newline yields one more empty entry is a decision of `linesOf`, which still has to be checked. That number is not what this rule is about, so I match only the path and leave the number open. Pinning it would tie the test to a detail of another function.

For function length, the condition is `function.length > 70`, and the length runs from the head to the closing brace, as `Function` documents. A function with its brace on the head line and 68 body lines is therefore 70 lines long and passes, while 69 body lines make 71 and a breach. I generate the source from the wanted length, wrapped in a namespace, so the function starts at line 2. The expectation is a single entry that contains "a/Exceeds.cpp:2: 71 lines: ". I do not compare the text after that, because the exact spelling of `head` is up to `functionsOf`.

For the banned calls, the near misses are more telling than the hits. "gets(a)" in a comment and "system(a)" in a string literal must not count, because the rule searches the text from `codeOnly`. "fgets(a, 9, b);" must not count either, because the `\b` in front of the group finds no word boundary between "f" and "g". On the other side, "strcpy (a, b);" has a space before the parenthesis, which `\s*` permits, and "std::system(a);" has a qualifier, after which a boundary does exist. The expected report is lines 4 and 5 and nothing else.

For `new`, the rule judges the statement and not the line. A `std::unique_ptr<A>` whose `new A` stands on the following line is owned, because `_ptr<` occurs earlier in the same statement. "A* b = new A;" has no owner and is reported at line 3. The reported statement begins directly after the preceding semicolon, so it carries the line break in front of it, and the expectation spells that out as "\nA* b = new A". A `new` in a comment and one inside `reset(` both pass.

The rule also asks `isAllowed`, which probably matches an exact path together with a fragment of the statement. Both halves deserve a sample, since an exemption that is too generous is another way for the rule to go blind. "*event = new E;" in tests/support/TestStores.h is let through. The same text under another path is a breach, and so is "*other = new E;" under the exempt path.

These samples live in a C++ file that is probably itself among the files the rules read. They therefore stand in string literals, whose contents `codeOnly` blanks, so the calls and the `new` inside them do not count against this file. The width and line-end rules read the raw text, however. I therefore write the accented letter and the tab as escapes and keep the source lines below the limit.

The samples go next to the existing tests of `functionsOf` and `linesOf`, since they serve the same end: showing that the means of checking see what they should. Most expectations build the expected entry with `place`, so the format of a report is still defined once. They compare the full list with `ElementsAre`, which makes an extra report fail as surely as a missing one.

@@ -127,9 +127,10 @@
 }
 
 // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" takes two bytes but one column.
-TEST(CppFiles, HaveLinesOfAHundredColumnsAtMost) {
-  Breaches breaches;
-  for (const SourceFile& file : cppFiles()) {
+// The lines wider than a hundred columns, as breaches.
+Breaches wideLines(const std::vector<SourceFile>& files) {
+  Breaches breaches;
+  for (const SourceFile& file : files) {
     const std::vector<std::string> lines = linesOf(file.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto columns = std::count_if(lines[i].begin(), lines[i].end(),
@@ -137,12 +138,17 @@
       if (columns > 100) breaches.push_back(place(file, i + 1, lines[i]));
     }
   }
-  EXPECT_THAT(breaches, IsEmpty());
-}
-
-TEST(CppFiles, EndTheirLinesCleanly) {
-  Breaches breaches;
-  for (const SourceFile& file : cppFiles()) {
+  return breaches;
+}
+
+TEST(CppFiles, HaveLinesOfAHundredColumnsAtMost) {
+  EXPECT_THAT(wideLines(cppFiles()), IsEmpty());
+}
+
+// The blanks at line ends, the tabs, and the wrong ends of files, as breaches.
+Breaches untidyEnds(const std::vector<SourceFile>& files) {
+  Breaches breaches;
+  for (const SourceFile& file : files) {
     // Flags a space, tab or '\r' at a line's end, or a tab anywhere; the file must end in exactly
     // one newline.
     findLines(file, file.text, std::regex("[ \t\r]$|\t"), breaches);
@@ -150,8 +156,10 @@
       breaches.push_back(place(file, linesOf(file.text).size(), "end of file"));
     }
   }
-  EXPECT_THAT(breaches, IsEmpty());
-}
+  return breaches;
+}
+
+TEST(CppFiles, EndTheirLinesCleanly) { EXPECT_THAT(untidyEnds(cppFiles()), IsEmpty()); }
 
 // Whether a build description names the file, as a word of its own.
 bool lists(const SourceFile& build, const SourceFile& file) {
@@ -195,10 +203,10 @@
   EXPECT_FALSE(lists(build, {"b/DSEvent.cpp", ""}));
 }
 
-TEST(CppFiles, HaveFunctionsOfSeventyLinesAtMost) {
-  Breaches breaches;
-  // Only src, host and apps are measured.
-  for (const SourceFile& file : cppFiles({"src", "host", "apps"})) {
+// The functions longer than seventy lines, as breaches.
+Breaches longFunctions(const std::vector<SourceFile>& files) {
+  Breaches breaches;
+  for (const SourceFile& file : files) {
     for (const Function& function : functionsOf(file.text)) {
       if (function.length > 70) {
         breaches.push_back(place(file, function.line,
@@ -206,17 +214,27 @@
       }
     }
   }
-  EXPECT_THAT(breaches, IsEmpty());
-}
-
-TEST(CppFiles, UseNoCallThatCannotBeBounded) {
+  return breaches;
+}
+
+TEST(CppFiles, HaveFunctionsOfSeventyLinesAtMost) {
+  // Only src, host and apps are measured.
+  EXPECT_THAT(longFunctions(cppFiles({"src", "host", "apps"})), IsEmpty());
+}
+
+// The lines that make a banned call, as breaches.
+Breaches unboundedCalls(const std::vector<SourceFile>& files) {
   // Searched in codeOnly text, so names in comments and strings do not count.
   const std::regex banned("\\b(sprintf|vsprintf|strcpy|strcat|system|gets)\\s*\\(");
   Breaches breaches;
-  for (const SourceFile& file : cppFiles()) {
+  for (const SourceFile& file : files) {
     findLines(file, codeOnly(file.text), banned, breaches);
   }
-  EXPECT_THAT(breaches, IsEmpty());
+  return breaches;
+}
+
+TEST(CppFiles, UseNoCallThatCannotBeBounded) {
+  EXPECT_THAT(unboundedCalls(cppFiles()), IsEmpty());
 }
 
 // Lines where the object's owner stands elsewhere: the interface hands it out, a handle's
@@ -249,7 +267,8 @@
   return code.substr(start, code.find(';', at) - start);
 }
 
-TEST(CppFiles, GiveEveryNewObjectAnOwnerInTheSameStatement) {
+// The statements that make an object and give it no owner, as breaches.
+Breaches ownerlessNews(const std::vector<SourceFile>& files) {
   const std::regex made("\\bnew\\b");
   // Any of these in the statement counts as an owner. "operator new" and "#include <new>" also
   // match \bnew\b and are let through here.
@@ -257,7 +276,7 @@
       "operator new|# "
       "*include|_ptr<|_ptr\\(|make_unique<|AddGlobalTestEnvironment|reset\\(|EventPtr\\(");
   Breaches breaches;
-  for (const SourceFile& file : cppFiles()) {
+  for (const SourceFile& file : files) {
     const std::string code = codeOnly(file.text);
     for (std::sregex_iterator hit(code.begin(), code.end(), made), end; hit != end; ++hit) {
       const auto at = static_cast<std::size_t>(hit->position());
@@ -270,7 +289,11 @@
       }
     }
   }
-  EXPECT_THAT(breaches, IsEmpty());
+  return breaches;
+}
+
+TEST(CppFiles, GiveEveryNewObjectAnOwnerInTheSameStatement) {
+  EXPECT_THAT(ownerlessNews(cppFiles()), IsEmpty());
 }
 
 TEST(Texts, LeaveNothingToBeDoneLater) {
@@ -352,6 +375,73 @@
   EXPECT_EQ(7u, found[1].length);
 }
 
+TEST(WideLines, CountColumnsAndNotBytes) {
+  // A hundred times "é", in two hundred bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+  const std::string wide(101, 'a');
+  const SourceFile file{"a/A.cpp", std::string(100, 'a') + "\n" + accented + "\n" + wide + "\n" +
+                                       accented + "a\n"};
+  EXPECT_THAT(wideLines({file}),
+              ElementsAre(place(file, 3, wide), place(file, 4, accented + "a")));
+}
+
+TEST(UntidyEnds, AreBlanksTabsAndWrongFileEnds) {
+  const SourceFile clean{"a/Clean.cpp", "a;\n\n  b;\n"};
+  const SourceFile blank{"a/Blank.cpp", "a;\nb; \n"};
+  const SourceFile tab{"a/Tab.cpp", "a;\tb;\n"};
+  const SourceFile unended{"a/Unended.cpp", "a;\nb;"};
+  const SourceFile spare{"a/Spare.cpp", "a;\n\n"};
+  // The line number for the spare newline is left open: it depends on how linesOf counts.
+  EXPECT_THAT(untidyEnds({clean, blank, tab, unended, spare}),
+              ElementsAre(place(blank, 2, "b; "), place(tab, 1, "a;\tb;"),
+                          place(unended, 2, "end of file"), HasSubstr("a/Spare.cpp:")));
+}
+
+TEST(LongFunctions, BeginAtSeventyOneLines) {
+  // The head and the closing brace count as well, so the body is two lines shorter.
+  const auto sourceWith = [](int length) {
+    std::string text = "namespace n {\nvoid f(int a) {\n";
+    for (int i = 2; i < length; ++i) text += "  a = 2;\n";
+    return text + "}\n}\n";
+  };
+  const SourceFile fits{"a/Fits.cpp", sourceWith(70)};
+  const SourceFile exceeds{"a/Exceeds.cpp", sourceWith(71)};
+  EXPECT_THAT(longFunctions({fits, exceeds}),
+              ElementsAre(HasSubstr("a/Exceeds.cpp:2: 71 lines: ")));
+}
+
+TEST(UnboundedCalls, AreWholeNamesInCode) {
+  const SourceFile file{"a/A.cpp",
+                        "f(); // gets(a)\n"
+                        "puts(\"system(a)\");\n"
+                        "fgets(a, 9, b);\n"
+                        "strcpy (a, b);\n"
+                        "std::system(a);\n"};
+  EXPECT_THAT(unboundedCalls({file}),
+              ElementsAre(place(file, 4, "strcpy (a, b);"), place(file, 5, "std::system(a);")));
+}
+
+TEST(OwnerlessNews, AreJudgedByTheWholeStatement) {
+  const SourceFile file{"a/A.cpp",
+                        "std::unique_ptr<A> a(\n"
+                        "    new A);\n"
+                        "A* b = new A;\n"
+                        "// new A\n"
+                        "c.reset(new A);\n"};
+  // The statement starts right after the semicolon before it, so it carries the line break.
+  EXPECT_THAT(ownerlessNews({file}), ElementsAre(place(file, 3, "\nA* b = new A")));
+}
+
+TEST(OwnerlessNews, AreAllowedByPathAndCodeTogether) {
+  const SourceFile allowed{"tests/support/TestStores.h", "*event = new E;\n"};
+  const SourceFile otherPath{"tests/support/OtherStores.h", "*event = new E;\n"};
+  const SourceFile otherCode{"tests/support/TestStores.h", "*other = new E;\n"};
+  EXPECT_THAT(ownerlessNews({allowed, otherPath, otherCode}),
+              ElementsAre(place(otherPath, 1, "*event = new E"),
+                          place(otherCode, 1, "*other = new E")));
+}
+
 TEST(LinesOf, SplitsAtLineEnds) {
   // An empty middle line is kept as an empty string.
   EXPECT_THAT(linesOf("a\n\nb"), ElementsAre("a", "", "b"));
